Checking how often the component host was started is wasteful in the component cache tests. To compare a number of starts, or to look at the latest start, the helper takes the whole log apart into file names, copying and shifting every line, and then throws nearly all of it away. These checks should do only the work their answer needs, and every existing expectation must stay as strict as it is. A log whose last line has no line break yet should count as a start instead of hanging the test. Cover the helper's answers with a case of their own.

`TCountingHost::Starts` is the helper these tests lean on after a scan. It reads the log, copies each line into its own `std::string`, looks for the folder in it, appends the name that follows, and then erases the front of the line before searching again. The result is a vector with one text of file names per host start.

Most of its callers do not want that vector. Several expectations take only `.size()` from it, in the cases about an unchanged folder, about a missing cache file and about further folders. Two others take only `.back()`. For a count, every name in the log is extracted and joined, and then the strings are destroyed unread. For the last start, the lines before it are treated the same way.

There is a second cost inside the loop. `line.erase(0, ...)` moves the remainder of the line to the front after each file found, so a start with many files shifts its tail once per file. Nothing requires this, because `find` accepts a starting position. The line also does not need to be copied out of `text`, since nothing has to modify it once the erase is gone.

I should be honest about the scale. These logs hold a handful of lines, and starting a host process surely costs far more than parsing them. The gain is in doing no needless work on the path the checks repeat, and I claim no visible drop in the suite's running time. That also argues for keeping the solution small.

The shape I choose is one function that turns a single line into its file names, `FilesOf`, working on a `std::string_view`. `Starts` calls it for every line, and a new `Last` calls it for the final line alone. `Count` does not call it at all: it counts line breaks. Each check then pays for the log read plus the work its own answer needs, and the rule for what counts as a file stays in one place.

The alternative I considered is keeping the parsed starts in the object and reading only what the log has gained since the previous call. That would save the repeated file reads too, but `Starts` takes the folder as a parameter, so the stored result would have to be tied to a folder, and the helper would need mutable state and a remembered file position. For logs this short, that bookkeeping is a greater risk than the read it avoids. A stateless helper also cannot give a stale answer, which matters when the point of a check is that no new host was started.

Take the line `3 /c/A.so /c/B.so` with the folder `/c/`. Today the first search finds the folder at position 2, the name runs from 5 to the space at 9, and the erase leaves ` /c/B.so` to be searched from its beginning, which gives `B.so`. With the new lines the first step finds the same positions, the next search starts at 9 and finds the folder at 10, and the second name runs from 13 to the end at 17. Both ways give `A.so B.so`, but the new one neither copies nor shifts the line.

Reading the loop closely shows a real trap at the end of the log. When the last line has no line break, `text.find('\n', at)` returns `npos`, and `at = end + 1` wraps around to 0. The loop then starts over from the first line and keeps pushing starts without end. With a log of just `3 /c/B.so`, the present code never returns. The shell script writes each line with `echo`, so this probably does not happen in ordinary runs, but a log cut short should make a check fail, not make the test run hang. Limiting `end` to `text.size()` makes `at` 10 for that 9-character text, so the loop stops after one start holding `B.so`.

The three answers have to agree on that case, otherwise a count could contradict the list. `Count` therefore adds one when the text is not empty and does not end in a line break. `Last` drops a final line break if there is one and then takes everything after the previous one. When there is no previous line break, `rfind` gives `npos`, and adding 1 gives 0, which is the beginning of the text and exactly what is needed.

An absent log is the other edge. `ReadBytes` gives an empty string for a file that cannot be opened, so `Count` is 0 and `Starts` is empty, as its loop already ensures. `.back()` on an empty vector is undefined behaviour, and the counts before it are `EXPECT_EQ`, which does not stop the test. With `Last`, a host that never started gives an empty text, and the comparison with `Comparator.so` or `Adder.so` fails cleanly.

The expectations keep their values: 3, 4 and 6 starts, the same two names for the latest start, and the comparison with the number taken before the second scan of the further folders. Only the way each actual value is obtained changes. The full comparison of the list in the first case keeps calling `Starts`, because there the names of every start are what is being checked. `std::count` and `std::min` need `<algorithm>`, so that include comes along.

Since several checks now rest on `Count` and `Last`, I want a case that pins them against `Starts` on logs written by hand, with no host process involved. It should cover a missing log, a start with files both inside and outside the folder, a start with no file in the folder, which is an empty text but still counts, and a last line without its line break. The last of these is the one the present loop would never get through.

@@ -2,6 +2,7 @@
 #include "plugins/unComponentCache.h"
 #include "plugins/unComponentList.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,19 +27,40 @@
   // The files of each start (its arguments that are files), in order, with the folder taken out.
   std::vector<std::string> Starts(const std::string& folder) const {
     std::vector<std::string> starts;
-    std::string text = ReadBytes(Utf8ToUtf16(Log));
+    const std::string text = ReadBytes(Utf8ToUtf16(Log));
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      std::string line = text.substr(at, end - at), files;
-      for (std::size_t p; (p = line.find(folder)) != std::string::npos;) {
-        const std::size_t name = p + folder.size(), space = line.find(' ', name);
-        files += (files.empty() ? "" : " ") + line.substr(name, space - name);
-        line.erase(0, space == std::string::npos ? line.size() : space);
-      }
-      starts.push_back(files);
+      // The last line may lack its line break.
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      starts.push_back(FilesOf(std::string_view(text).substr(at, end - at), folder));
       at = end + 1;
     }
     return starts;
+  }
+  // How many starts there were; their files are not looked at.
+  std::size_t Count() const {
+    const std::string text = ReadBytes(Utf8ToUtf16(Log));
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    return static_cast<std::size_t>(ends) + (text.empty() || text.back() == '\n' ? 0 : 1);
+  }
+  // The files of the last start, as Starts gives them; empty when there was no start.
+  std::string Last(const std::string& folder) const {
+    std::string text = ReadBytes(Utf8ToUtf16(Log));
+    if (text.ends_with('\n'))
+      text.pop_back();
+    return FilesOf(std::string_view(text).substr(text.rfind('\n') + 1), folder);
+  }
+  // The files of the folder named in one line of the log, separated by spaces.
+  static std::string FilesOf(std::string_view line, std::string_view folder) {
+    std::string files;
+    for (std::size_t p = line.find(folder); p != std::string_view::npos;) {
+      const std::size_t name = p + folder.size();
+      const std::size_t space = std::min(line.find(' ', name), line.size());
+      if (!files.empty())
+        files += ' ';
+      files += line.substr(name, space - name);
+      p = line.find(folder, space);
+    }
+    return files;
   }
   std::string Program, Log;
 };
@@ -76,6 +98,24 @@
 
 } // namespace
 
+TEST(ComponentCache, TheCountingHostsAnswersAgreeOnTheSameLog) {
+  TTempFolder folder;
+  const TCountingHost host(folder);
+  EXPECT_EQ(host.Count(), 0u); // no log yet
+  EXPECT_TRUE(host.Starts("/c/").empty());
+  EXPECT_EQ(host.Last("/c/"), "");
+  // A start without a file of the folder is a start all the same.
+  WriteBytes(Utf8ToUtf16(host.Log), "--log 3 /c/A.so /d/X.so /c/B.so\n3 /d/X.so\n");
+  EXPECT_EQ(host.Starts("/c/"), (std::vector<std::string>{"A.so B.so", ""}));
+  EXPECT_EQ(host.Count(), 2u);
+  EXPECT_EQ(host.Last("/c/"), "");
+  // So is one whose line has no line break yet.
+  WriteBytes(Utf8ToUtf16(host.Log), "3 /c/A.so /c/B.so\n3 /c/B.so");
+  EXPECT_EQ(host.Starts("/c/"), (std::vector<std::string>{"A.so B.so", "B.so"}));
+  EXPECT_EQ(host.Count(), 2u);
+  EXPECT_EQ(host.Last("/c/"), "B.so");
+}
+
 TEST(ComponentCache, AnUnchangedFolderIsNotAskedAgainAndAChangedFileIs) {
   TCachedFolder f;
   TRecordingLog first, second;
@@ -90,7 +130,7 @@
   ASSERT_TRUE(fs::exists(f.CacheFile));
   // The second scan asks nobody, and tells the same, the skipped file with its cause included.
   EXPECT_EQ(f.Scan(second), names);
-  EXPECT_EQ(f.Host.Starts(f.Components).size(), 3u);
+  EXPECT_EQ(f.Host.Count(), 3u);
   EXPECT_EQ(f.Skipped, 1u);
   ASSERT_EQ(second.Errors().size(), 1u);
   EXPECT_EQ(second.Errors(), first.Errors());
@@ -100,14 +140,14 @@
   fs::last_write_time(f.Components + "Comparator.so", later);
   TRecordingLog third;
   EXPECT_EQ(f.Scan(third), names);
-  EXPECT_EQ(f.Host.Starts(f.Components).size(), 4u);
-  EXPECT_EQ(f.Host.Starts(f.Components).back(), "Comparator.so");
+  EXPECT_EQ(f.Host.Count(), 4u);
+  EXPECT_EQ(f.Host.Last(f.Components), "Comparator.so");
   // A file replaced by another of the same size and time is a new file (a new inode).
   fs::remove(f.Components + "Adder.so");
   fs::copy_file(Samples + "Recorder.so", f.Components + "Adder.so");
   TRecordingLog fourth;
   EXPECT_EQ(f.Scan(fourth), (std::vector<std::u16string>{u"Recorder", u"Comparator"}));
-  EXPECT_EQ(f.Host.Starts(f.Components).back(), "Adder.so");
+  EXPECT_EQ(f.Host.Last(f.Components), "Adder.so");
 }
 
 TEST(ComponentCache, GoneFilesLeaveTheCacheAndOtherFoldersStay) {
@@ -174,7 +214,7 @@
   TRecordingLog log;
   f.Scan(log);
   f.Scan(log);
-  EXPECT_EQ(f.Host.Starts(f.Components).size(), 6u); // asked every time
+  EXPECT_EQ(f.Host.Count(), 6u); // asked every time
   EXPECT_FALSE(fs::exists(f.Folder.Path / "cache"));
 }
 
@@ -244,10 +284,10 @@
   EXPECT_EQ(cache.Size(), 5u);
   // A file gone from the further folder leaves the cache; the others stay and are not asked.
   fs::remove(user + "Recorder.so");
-  const std::size_t starts = f.Host.Starts(f.Components).size();
+  const std::size_t starts = f.Host.Count();
   TComponentList second;
   EXPECT_EQ(scan(second).size(), 3u);
-  EXPECT_EQ(f.Host.Starts(f.Components).size(), starts);
+  EXPECT_EQ(f.Host.Count(), starts);
   ASSERT_TRUE(cache.Load(f.CacheFile));
   EXPECT_EQ(cache.Size(), 4u);
   TFileStamp stamp;
